Simplify the internals of `ChoiceRow` without changing what it shows or sends. The choice between a supplied label and the parameter's own choice name is buried in the middle of button construction. Marking the current choice compares indexes where one button is wanted, and the layout works out each pixel position from terse index arithmetic. These rules are small but slow to check, and easy to break when the row is next touched. Texts, toggle states and button bounds must stay exactly as they are today, including for missing or surplus labels and for rows wider than the component.

The row applies three rules: which text a button carries, which button is on, and where each button sits. Each is currently written as index work inside a loop that also makes component calls. `bindTo` fetches the names through `choiceNamesOf` and then picks between `labels[i]` and `names[i]` inside the argument of `new juce::TextButton`. `onParameterChanged` rounds the value to an index and compares it with every loop index. `resized` derives an origin `x0` and multiplies `k` by the sum of button width and gap.

None of this gives a wrong result, so the work is purely about structure and every outcome has to survive. The cause of the awkwardness is that the loops keep asking for an index where the code really wants a text, a button or a rectangle. If I settle each of those first, the loops only have to hand it over.

For the texts, I want a small function in the anonymous namespace, beside `choiceNamesOf`, that returns the finished list. It starts from the parameter's names and overwrites the leading entries with the supplied labels. The number of buttons is then plainly the number of choices, because the list begins at that size. `bindTo` reads one finished array and no longer needs the conditional.

The bound in that function matters. `juce::StringArray::set` appends when the index lies past the end, so looping over all the labels would create extra entries, and therefore buttons without a choice. Taking `juce::jmin` of the two sizes prevents that. With names "Normal", "HQ", "Ultra" and the single label "Fast", the present conditional gives "Fast", "HQ", "Ultra", and the overlay gives the same three. With four labels for those three names, both versions ignore the fourth. An empty label is still a label in both, so it still yields an empty text.

For the toggle states, `juce::OwnedArray` already offers what I need: its subscript operator returns a null pointer for an index out of range, negative ones included. I can therefore look up the selected button once and compare pointers while walking the buttons. The rounding stays `std::round`. I do not switch to `juce::roundToInt`, because it treats halves differently and nothing here asks for another rounding rule.

Take a row of three buttons and the value 1.9999. Today `selected` is 2, and only the button at index 2 passes the comparison. After the change the same rounding finds that button, and only its pointer matches. For the value 5 the present loop matches no index, so all three buttons go off. The lookup then gives a null pointer, no button equals it, and all three go off again. Notifications stay suppressed through `juce::dontSendNotification`, so marking a button still triggers no click.

For the layout, `juce::Rectangle` can carry the arithmetic. I compute the width of the whole row, centre a rectangle of that width in the local bounds, and cut buttons and gaps from its left edge. `withSizeKeepingCentre` halves the difference of the widths with the same integer division as the present `x0`, so an odd leftover pixel falls on the same side. The height passed is the component's own, so the top stays at 0. A `juce::FlexBox` could centre the row too, but it works in floating point, which would force me to reason about rounding for no benefit.

With width 300, three buttons of 80 and a gap of 10, the present code gives `x0` as 20 and buttons at 20, 110 and 200. The rectangle is 260 wide and also starts at 20, and cutting 80, 10, 80, 10 and 80 puts the buttons at the same places. The gap cut after the last button finds no width left and removes nothing. If the component is only 200 wide, both versions start at -30 and let the row overhang equally on both sides, because the rectangle keeps its full 260 instead of shrinking to fit. An empty row places nothing either way, since there is no button to visit.

The click handler still needs the index, so the loop in `bindTo` keeps its `i` and the capture in `onClick` is untouched. That correspondence between button index and choice index is also what the new lookup in `onParameterChanged` rests on, so I want the opening comment to state it, along with the order in which texts, buttons and attachment come about. No signature changes, so the header and the tests that call `onChoiceClicked` and `resized` directly are unaffected.

Because results must not move, the useful tests pin the edges. One should build a row with fewer labels than choices and another with more, checking both the button count and the texts. One should call `onParameterChanged` with 1.9999 and with an index past the end, checking every toggle state. One should check the bounds at width 300 and at a width narrower than the row, ideally with an odd difference as well. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -1,6 +1,7 @@
 /*
  * Builds one button per choice of a parameter and keeps buttons and parameter in step through one
- * attachment. The constructors lead to bindTo, which makes the buttons first and attaches second.
+ * attachment. The constructors lead to bindTo, which settles the texts, makes the buttons and
+ * attaches last. Button i stands for choice i, so a choice index finds its button directly.
  * A click writes only to the parameter; the toggle states change when the attachment reports back
  * through onParameterChanged.
  */
@@ -18,6 +19,20 @@
             return choice->choices;
 
         return parameter.getAllValueStrings();
+    }
+
+    // One text per choice: the label where there is one, else the parameter's own choice name.
+    juce::StringArray buttonTextsFor (juce::RangedAudioParameter& parameter, const juce::StringArray& labels)
+    {
+        auto texts = choiceNamesOf (parameter);
+
+        // Labels beyond the last choice are left out: StringArray::set would append them.
+        const auto numLabelled = juce::jmin (labels.size(), texts.size());
+
+        for (int i = 0; i < numLabelled; ++i)
+            texts.set (i, labels[i]);
+
+        return texts;
     }
 }
 
@@ -50,11 +65,11 @@
 
 void ChoiceRow::bindTo (juce::RangedAudioParameter& parameter, const juce::StringArray& labels)
 {
-    const auto names = choiceNamesOf (parameter);
+    const auto texts = buttonTextsFor (parameter, labels);
 
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < texts.size(); ++i)
     {
-        auto* button = buttons.add (new juce::TextButton (i < labels.size() ? labels[i] : names[i]));
+        auto* button = buttons.add (new juce::TextButton (texts[i]));
         button->setClickingTogglesState (false);
         button->onClick = [this, i] { onChoiceClicked (i); };
         addAndMakeVisible (button);
@@ -77,20 +92,26 @@
 void ChoiceRow::onParameterChanged (float value)
 {
     // The index arrives as a float, so it is rounded: 1.9999 becomes 2, where a plain cast would
-    // give 1.
-    const auto selected = (int) std::round (value);
+    // give 1. An index outside the row finds no button (nullptr), and then none shows as on.
+    const auto* selected = buttons[(int) std::round (value)];
 
-    for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setToggleState (i == selected, juce::dontSendNotification);
+    for (auto* button : buttons)
+        button->setToggleState (button == selected, juce::dontSendNotification);
 }
 
 void ChoiceRow::resized()
 {
-    const auto n = buttons.size();
-    // Centres the row: width 300 with three 80 px buttons and gaps of 10 gives (300 - 20 - 240) /
-    // 2 = 20, so the buttons start at 20, 110 and 200.
-    const auto x0 = (getWidth() - (n - 1) * gap - n * buttonWidth) / 2;
+    const auto numButtons = buttons.size();
+    const auto rowWidth = numButtons * buttonWidth + (numButtons - 1) * gap;
 
-    for (int k = 0; k < n; ++k)
-        buttons[k]->setBounds (x0 + k * (buttonWidth + gap), 0, buttonWidth, getHeight());
+    // Centres the row: three 80 px buttons with gaps of 10 are 260 wide, which in a width of 300
+    // leaves 20 on each side, so the buttons start at 20, 110 and 200. A row wider than the
+    // component keeps its size and overhangs on both sides.
+    auto row = getLocalBounds().withSizeKeepingCentre (rowWidth, getHeight());
+
+    for (auto* button : buttons)
+    {
+        button->setBounds (row.removeFromLeft (buttonWidth));
+        row.removeFromLeft (gap);
+    }
 }
